`loess_smooth` works out the tricube weight of every neighbour afresh at each position. On an evenly spaced series, though, a neighbour's tricube depends only on its distance and on the reach of the window, and away from the ends that reach is the same at each position. Long series with wide spans therefore pay for the same division and multiplications again and again. Please make smoothing a whole series avoid this repeated work, while its fitted values and its fallback to the value itself stay as they are. One temporary allocation per `loess_smooth` call is acceptable; `loess_at` should still allocate nothing.

Today `loess_smooth` is a loop over `x` that calls `loess_at` and copies `v[x]` when the call returns false. Each call chooses its own neighbourhood, and `weight` then computes `tricube(static_cast<double>(d) / h.lambda)` for each neighbour. No result passes from one position to the next, so the smoothing evaluates at least one tricube per neighbour per position.

Most of those evaluations repeat earlier ones. The positions are the integers 0 to `m - 1`, so the tricube depends on just two things: the integer distance `d` and `lambda`. `lambda` in turn follows from the distance to the farther end of the window, multiplied by `span / m` when `span` exceeds `m`. Within one smoothing, `m` and `span` are fixed, so two positions with the same farthest distance have the same `lambda` and the same tricube at each distance.

Take `m = 101` and `span = 11`. From `x = 5` to `x = 95` the window is centred and the farthest distance is 5, so 91 positions share one set of six tricubes, for the distances 0 to 5. The present code evaluates at least 101 times 11, or 1111, tricubes for this series. With a table that is refilled only when the farthest distance changes, the positions 0 to 4 need 11, 10, 9, 8 and 7 entries, the middle needs 6 once, and the other end mirrors the first. That makes 96 evaluations in all.

The values themselves do not move. At `x = 50` the neighbour at position 48 has distance 2 and `lambda` 5, so its quotient is 0.4 and its tricube is 0.936 cubed, about 0.8200. Today that number is computed on the spot. With the table, the same expression is evaluated once, stored under distance 2, and read back for position 48 and for position 52, and again at the following centred positions. The multiplication by `robustness[i]` stays outside the table, because it depends on the position and not on the distance.

I key the table on the farthest distance and not on `lambda`. The two are equivalent within one smoothing, but the distance is an integer, so the test for a refill is an exact comparison and needs no thought about floating-point equality. `neighbourhood_of` already computes this distance as a local variable, so I keep it in `neighbourhood` as a field. The table starts with a farthest distance of -1, which no window can have, so the first position always fills it.

The neighbourhood also carries a pointer to the tabulated tricubes, null by default. `weight` reads from it when it is set and computes the tricube directly otherwise, in the same way that it already treats a null `robustness`. This keeps the arithmetic of the fit in one place for both entry points, and the calls to `weight` inside the fit need no change. The alternative is a second copy of the fitting code for the tabulated case, and two copies of a regression would have to be kept in agreement by hand.

To share the fit, I separate choosing the neighbourhood from fitting over it. The body of `loess_at` becomes an internal function, `fit_over`, which takes a neighbourhood that has already been chosen, and `loess_at` becomes a thin wrapper that passes one without a table. A single fit gains little from a table and would pay for an allocation on every call. `loess_at` is called by itself for the positions -1 and `k` just outside a seasonal subseries, and in the variance code for reused seasons, so I leave it free of allocation.

The table needs as many entries as the widest window holds, which is the smaller of `span` and `m`. For an `x` inside the series, the farthest neighbour lies within the same window as `x`, so its distance is at most one less than that count and every index stays in bounds. This argument fails for `x = -1` or `x = m`, where the distance can equal the count, but `loess_smooth` never visits those positions and `loess_at` does not use the table.

When `span` is at least `m`, the farthest distance changes at almost every step, so the table helps less, but it does no harm. With `m = 5` and `span = 7`, the farthest distances are 4, 3, 2, 3 and 4, and `lambda` is 5.6, 4.2, 2.8, 4.2 and 5.6. The table is refilled at each position with 5, 4, 3, 4 and 5 entries, 21 in total, against at least 25 evaluations today. A refill never takes more entries than the window has positions, so no shape of input costs more tricubes than before.

The smallest series needs a check too. With `m = 1` the farthest distance is 0 and `lambda` is 0, so the quotient is 0 / 0. The table's single entry comes from the same call to `tricube` with that same quotient, so the lone position gets the same weight as it does now. The fallback in `loess_smooth` also keeps its form: a false result still puts `v[x]` in `out[x]`.

One difference is visible to callers: `loess_smooth` now allocates one buffer per call, so it can throw `std::bad_alloc`, which the present loop has no cause to do. The buffer holds at most `m` doubles and is reused for all positions. The comment at the top, which says that the smoothing repeats the fit independently for each position, also has to change, because positions now share tricubes.

A test should compare `loess_smooth` with `loess_at` at every position, since the latter still computes its tricubes directly. It should cover an odd and an even span below `m`, a span equal to `m`, a span above it, and `m = 1`, with and without robustness weights and for both degrees. I would allow a very small tolerance, because a compiler that fuses multiplications and additions may round the two paths differently. The ends of the series matter most there, since a table wrongly kept from the previous position would show up in them first.

@@ -2,11 +2,15 @@
  * Smooths an evenly spaced series by local weighted regression. For each target position a window
  * of neighbours is chosen, distance and optional robustness weights are combined, and a weighted
  * mean is found, tilted by a slope when degree 1 is asked for and the positions are spread enough.
- * Smoothing the whole series repeats this independently for each position.
+ * Smoothing the whole series repeats this for each position, but reads the tricubes from a table:
+ * with even spacing they depend on distance and lambda alone, and the windows that the ends do
+ * not shift all have the same lambda.
  */
 #include "loess.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace armafit
 {
@@ -18,12 +22,14 @@
             {
                 int64_t left;    // first position taken
                 int64_t right;   // last position taken
-                double lambda;   // where the tricube reaches 0
+                int64_t farthest;        // distance from x to the farther end
+                double lambda;           // where the tricube reaches 0
+                const double* tricubes;  // tricube by distance, or null when not tabulated
             };
 
             neighbourhood neighbourhood_of(int64_t m, int64_t span, int64_t x)
             {
-                neighbourhood h{0, m - 1, 0.0};
+                neighbourhood h{0, m - 1, 0, 0.0, nullptr};
                 if (span < m)
                 {
                     // The window is centred on x, then shifted inward at the ends so that it still
@@ -36,8 +42,8 @@
                         h.left = m - span;
                     h.right = h.left + span - 1;
                 }
-                const int64_t farthest = x - h.left > h.right - x ? x - h.left : h.right - x;
-                h.lambda = static_cast<double>(farthest);
+                h.farthest = x - h.left > h.right - x ? x - h.left : h.right - x;
+                h.lambda = static_cast<double>(h.farthest);
                 if (span > m)
                     h.lambda = h.lambda * static_cast<double>(span) / static_cast<double>(m);
                 return h;
@@ -53,18 +59,42 @@
                 return c * c * c;
             }
 
+            // The tricubes of one window shape. For a given m and span, lambda follows from the
+            // farthest distance, so that distance alone tells whether the values still hold.
+            struct tricube_table
+            {
+                int64_t farthest;            // distance the values were found for, -1 for none
+                std::vector<double> values;  // tricube by distance, valid for 0 .. farthest
+            };
+
+            // Points h at the table, refilling it first when it was filled for another farthest
+            // distance. The next refill overwrites what h points at.
+            //   requires: table used with one m and span only, and larger than h.farthest
+            void tabulate(tricube_table& table, neighbourhood& h)
+            {
+                double* values = table.values.data();
+                if (table.farthest != h.farthest)
+                {
+                    for (int64_t d = 0; d <= h.farthest; ++d)
+                        values[d] = tricube(static_cast<double>(d) / h.lambda);
+                    table.farthest = h.farthest;
+                }
+                h.tricubes = values;
+            }
+
             double weight(const neighbourhood& h, const double* robustness, int64_t i, int64_t x)
             {
                 const int64_t d = i > x ? i - x : x - i;
-                const double w = tricube(static_cast<double>(d) / h.lambda);
+                const double w = h.tricubes ? h.tricubes[d]
+                                            : tricube(static_cast<double>(d) / h.lambda);
                 return robustness ? w * robustness[i] : w;
             }
         }
 
-        bool loess_at(const double* v, int64_t m, int64_t span, int32_t degree,
-                      const double* robustness, int64_t x, double& fit)
+        // The fit that loess_at promises, over the neighbourhood h already chosen for x.
+        static bool fit_over(const neighbourhood& h, const double* v, int64_t m, int32_t degree,
+                             const double* robustness, int64_t x, double& fit)
         {
-            const neighbourhood h = neighbourhood_of(m, span, x);
             double sum_w = 0.0, sum_wx = 0.0;
             for (int64_t i = h.left; i <= h.right; ++i)
             {
@@ -99,12 +129,27 @@
             return true;
         }
 
+        bool loess_at(const double* v, int64_t m, int64_t span, int32_t degree,
+                      const double* robustness, int64_t x, double& fit)
+        {
+            // A single fit would not repay the allocation of a table.
+            return fit_over(neighbourhood_of(m, span, x), v, m, degree, robustness, x, fit);
+        }
+
         void loess_smooth(const double* v, int64_t m, int64_t span, int32_t degree,
                           const double* robustness, double* out)
         {
+            // No window holds more positions than this, and x lies inside its own window, so
+            // every distance is below it.
+            const int64_t widest = span < m ? span : m;
+            tricube_table table{-1, std::vector<double>(static_cast<std::size_t>(widest))};
             for (int64_t x = 0; x < m; ++x)
-                if (!loess_at(v, m, span, degree, robustness, x, out[x]))
+            {
+                neighbourhood h = neighbourhood_of(m, span, x);
+                tabulate(table, h);
+                if (!fit_over(h, v, m, degree, robustness, x, out[x]))
                     out[x] = v[x];
+            }
         }
     }
 }
